Some checks in the record model tests walk a record position by position: the start-up values of the bank rows, the sample echo, and the rows after a bank load. When one of them fails, the output gives only the actual and the expected value. It does not say which position is wrong or, for the bank, which row.

A failure in these checks should name the position, the value found there and the value wanted, and for bank rows the row number as well. The checks must stay as strict as they are today, so that a wrong boundary can be located from the test output alone.

The start-up test compares rows 0 to 199 at positions 0 to 1000 with one QCOMPARE inside two nested loops, then does the same for row 200 in a single loop. The sample echo test compares positions 0 to 1000 of recbuf with an expected array, and the bank load test compares positions 0 to 839 of each row with 3 and position 840 with 77. The cause of the poor output is the same in all three. QCOMPARE prints the source text of its arguments and their values, so a failure shows the expression int(m->membank[row][p]) but not what row and p were at that moment.

Suppose row 57 held 0 at position 300 after start-up. The present check fails with actual 0 and expected 32. Those two numbers fit any position from 261 to 599 in any of the 200 rows, so the reader has to add output or start a debugger to learn more. With the new check the message reads "row 57: position 300 holds 0, expected 32". That matters here because these tests are about boundaries: a failure at position 261 suggests a limit that is off by one, while a failure at 300 suggests something else.

I want the search for a wrong position in one place, so I write a small function template, firstMismatch, which takes a record, the last position to check and a callable that gives the expected value for a position. It returns a text for the first position that differs, or an empty string when the record matches. The callable fits the three uses well: the start-up values depend on ranges, the echo values come from an array, and the loaded values change at position 840.

The simplest alternative is to keep the loops and replace each QCOMPARE with a QVERIFY2 that builds its own message. That repeats the same formatting at every comparison, and the messages could drift apart. Comparing whole records with == would be shorter, as Record is a std::array, but it would only say that two records differ, which is less than the output gives now. Having the function call QCOMPARE itself is also wrong, because the macro returns from the function it stands in, so the test function would carry on after a failure. Returning a text leaves the assertion in the test, where a failure ends it.

The row number does not belong in firstMismatch, because recbuf is a record without a row. The bank checks therefore put the row in front of the text themselves, and the echo check uses the text as it is. For row 200 the row number is fixed, so it stands directly in the message.

The bank load check needs some care, since it now covers two present comparisons. The expected value is 3 up to and including position 839 and 77 at position 840, and the last position passed is 840, so both comparisons are kept. If row 12 held 32 at position 840, the present line would report actual 32 and expected 77 without the row. The new message is "row 12: position 840 holds 32, expected 77".

The strictness must not change. The upper limit is inclusive, so 1000 covers all 1001 elements of a record, which is what the present loops do with p <= 1000. The row loops still run from 0 to 199. Values are widened to int before they are compared, as the present casts do, so a negative element would also be printed as a plain number. Like the present loops, the new checks stop at the first difference, so one damaged row does not flood the output.

Nothing outside the tests has to change, because the checks read membank and recbuf just as they do now. I see no need for a separate test of firstMismatch: it is a short loop, and its empty result is exercised each time one of these checks passes. What is worth trying by hand is to alter one expected value for a moment and confirm that the message names the right row and position.

@@ -47,6 +47,24 @@
     // Not owned.
     const Module1& m_module;
 };
+
+// Describes the first of the positions 0..last whose value differs from expectedAt(position), or
+// gives an empty text when all of them match. QCOMPARE inside a loop prints the two values but not
+// the position they belong to.
+template <typename ExpectedAt>
+QString firstMismatch(const Record& record, int last, ExpectedAt expectedAt)
+{
+    for (int p = 0; p <= last; ++p) {
+        const int value = record[p];
+        const int expected = expectedAt(p);
+        if (value != expected)
+            return QStringLiteral("position %1 holds %2, expected %3")
+                .arg(p)
+                .arg(value)
+                .arg(expected);
+    }
+    return {};
+}
 
 class RecordModelTest : public QObject
 {
@@ -140,15 +158,16 @@
         m->reqmemno = 5;
         m->capbusy = true;
         m->startUp();
-        for (int row = 0; row < 200; ++row)
-            for (int p = 0; p <= 1000; ++p) {
-                // Start-up values per position: 260 holds 0, 261 and 599 hold 32, and 600 holds 0.
-                const int expected = p <= 260 ? 0 : p <= 599 ? 32 : 0;
-                QCOMPARE(int(m->membank[row][p]), expected);
-            }
+        // Start-up values per position: 260 holds 0, 261 and 599 hold 32, and 600 holds 0.
+        const auto startUpValue = [](int p) { return p <= 260 ? 0 : p <= 599 ? 32 : 0; };
+        for (int row = 0; row < 200; ++row) {
+            const QString mismatch = firstMismatch(m->membank[row], 1000, startUpValue);
+            QVERIFY2(mismatch.isEmpty(),
+                     qPrintable(QStringLiteral("row %1: %2").arg(row).arg(mismatch)));
+        }
         // Row 200 lies outside the memories that start-up fills and stays all zero.
-        for (int p = 0; p <= 1000; ++p)
-            QCOMPARE(int(m->membank[200][p]), 0);
+        const QString unusedRow = firstMismatch(m->membank[200], 1000, [](int) { return 0; });
+        QVERIFY2(unusedRow.isEmpty(), qPrintable(QStringLiteral("row 200: ") + unusedRow));
         QCOMPARE(m->reqmemno, 0);
         QCOMPARE(m->capbusy, false);
         QCOMPARE(m->curmem, 0);
@@ -189,8 +208,9 @@
         for (const Echo& e : echoes)
             for (size_t i = 0; i < e.values.size(); ++i)
                 expected[e.first + int(i)] = e.values[i];
-        for (int p = 0; p <= 1000; ++p)
-            QCOMPARE(int(m->recbuf[p]), expected[p]);
+        const QString mismatch =
+            firstMismatch(m->recbuf, 1000, [&](int p) { return expected[p]; });
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void neverReceivedMemoryOpensFlatAndBlank()
@@ -287,10 +307,12 @@
         // Loading a bank clears the unsaved state, and the marks come from the file contents.
         QVERIFY(!m->hasUnsavedChanges());
         QCOMPARE(replaced.count(), 1);
+        // Positions 0 to 839 hold the loaded 3, and 840 keeps its 77.
+        const auto loadedValue = [](int p) { return p <= 839 ? 3 : 77; };
         for (int row = 0; row < 200; ++row) {
-            for (int p = 0; p <= 839; ++p)
-                QCOMPARE(int(m->membank[row][p]), 3);
-            QCOMPARE(int(m->membank[row][840]), 77);
+            const QString mismatch = firstMismatch(m->membank[row], 840, loadedValue);
+            QVERIFY2(mismatch.isEmpty(),
+                     qPrintable(QStringLiteral("row %1: %2").arg(row).arg(mismatch)));
         }
         // Row 200 is not touched by the load.
         QCOMPARE(int(m->membank[200][0]), 0);
